The golden report test claims to cover documents of every kind, but it compares only six of the ten output kinds that have a format. The four alternate kinds are never made, so a host asking for one of them could get a wrong document while the test passes. Check all ten kinds byte for byte, confirm that both kinds of a pair give the same document, and make the test fail if a kind with a format has no golden. A failure should name the kind, and a report that cannot be copied out should be reported as such.

The opening comment promises documents "of every kind", but `kGoldens` does not keep that promise. It has six entries: `UiXml`, `LogXml`, `LogHtml`, `LogHtmlXml`, `LogJson` and `UiJson`. The enumeration has ten kinds with a format, and `kOutputKindCount` is 10. The missing ones are `UiXmlAlternate`, `LogXmlAlternate`, `LogHtmlAlternate` and `LogHtmlXmlAlternate`. Nothing in the test says that they are left out on purpose.

The gap matters because the alternates are part of what a host may ask for. `GetData` takes a pointer to an `OutputKind`, and the documentation of the enumeration says that the two kinds of a pair give the same document. The place where a kind is turned into a writer is probably a mapping with one case per kind, and one wrong case there is easy to write. Today such a mistake for an alternate kind goes unnoticed here.

Take `OutputKind::LogXmlAlternate`, whose value is 3. Suppose it were given the HTML writer by mistake. Under the present table the loop makes six reports, none of them for value 3, and the test passes. With the full table the loop also makes the report for value 3, compares it with `Report_LOG.xml`, and fails because an HTML document is not that file. The correct program gives the same document as `LogXml`, so the new entry passes.

The simplest remedy is to give each alternate its own entry in `kGoldens`, naming the same file as its partner. No new data file is needed, because the documents of a pair are meant to be equal. I could instead give `Golden` a second kind field, but `LogJson` and `UiJson` have no alternate, so that field would have to be optional and the loop would need a branch. Ten plain entries are easier to read.

A complete table today does not stay complete by itself. If somebody adds an eleventh kind and raises `kOutputKindCount`, the loop over `kGoldens` still passes without it, which is how the present gap stays silent. So I want a separate test that walks the numbers from 0 to `kOutputKindCount` and expects exactly one golden for each. For number 1, the present table would give a count of 0, while the full table gives 1. Comparing the size of the table with `kOutputKindCount` as well rules out an entry for a value that has no format.

I considered doing that completeness check with a `static_assert` on the size alone. It would fail earlier, but a table with one kind twice and another missing also has ten entries and would pass. The counting test catches that case and prints the number of the kind that is wrong, so I prefer it.

The equality of a pair also deserves a direct check. The golden comparison implies it only as long as both entries name the same file. Somebody who changes one kind of a pair could give it a golden of its own, and the table would accept that. A test that makes both reports and compares them with each other pins the documented relation whatever the table says. It also helps with diagnosis: if the goldens fail but the pairs agree, the shared writer has probably changed, whereas a pair that disagrees points to the choice of writer.

With two kinds per file, the message of the existing comparison is no longer enough. It prints only `golden.file`, so a failure on `Report_UI.xml` could belong to `UiXml` or `UiXmlAlternate`. I therefore give every entry a readable name and put it into a `SCOPED_TRACE` at the top of the loop body. The trace also covers expectations that fail inside the functions called from there, which a message on the final `EXPECT_EQ` would not do. The existing message can stay as it is.

`MakeReport` also discards the status of `CopyDataToBuffer`. When that call refuses, `report` stays the empty string it starts as, and the comparison shows a whole golden against nothing, without saying that the copy failed. In the pair test it would be worse: if both kinds refused, two empty strings would compare equal and the test would pass. Expecting `StatusCode::Success` there closes that hole and separates a refused copy from a wrong document.

I leave the statuses of the other writer calls alone. The writer interface returns `NotFound` for an empty argument, and I would have to check whether a call such as `Initialize`, or a group without a name, legitimately gets one here. The copy is different: the six reports already compared have to match their files, so a successful copy is what the test relies on anyway.

The existing checks all remain: the seven knobs are still asserted first, and the six old comparisons still run with the same files. The extra cost is a few more small reports per run, which should not matter for one small invented firmware. For the new code I need `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`, while `<iterator>` probably already serves `std::begin`, `std::end` and `std::size`. The opening comment should also say what "every kind" means, namely every kind that has a format.

@@ -1,8 +1,11 @@
-// The documents of one small invented firmware, of every kind, against those under Data.
+// The documents of one small invented firmware, of every kind that has a format, against those under Data. The two
+// kinds of a pair share one file there.
 
 #include "BiosConfiguration.h"
 #include "ModuleDataWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -58,7 +61,8 @@
             writer->AddRow(row);
     }
     std::string report;
-    writer->CopyDataToBuffer(report);
+    // A refused copy leaves the report empty; the status tells that apart from a wrong document.
+    EXPECT_EQ(writer->CopyDataToBuffer(report), StatusCode::Success);
     writer->UnInitialize();
     return report;
 }
@@ -74,14 +78,24 @@
 struct Golden
 {
     OutputKind kind;
+    // The kind as a failure names it; the file alone does not tell the two kinds of a pair apart.
+    const char *name;
     const char *file;
 };
-// Each output kind is paired with the file under the data directory that its report must match
-// byte for byte.
+// Each output kind that has a format is paired with the file under the data directory that its
+// report must match byte for byte. The two kinds of a pair give the same document and so have the
+// same file.
 constexpr Golden kGoldens[] = {
-    {OutputKind::UiXml, "Report_UI.xml"},     {OutputKind::LogXml, "Report_LOG.xml"},
-    {OutputKind::LogHtml, "Report_LOG.html"}, {OutputKind::LogHtmlXml, "Report_LOG.txt"},
-    {OutputKind::LogJson, "Report_LOG.json"}, {OutputKind::UiJson, "Report_UI.json"},
+    {OutputKind::UiXml, "UiXml", "Report_UI.xml"},
+    {OutputKind::UiXmlAlternate, "UiXmlAlternate", "Report_UI.xml"},
+    {OutputKind::LogXml, "LogXml", "Report_LOG.xml"},
+    {OutputKind::LogXmlAlternate, "LogXmlAlternate", "Report_LOG.xml"},
+    {OutputKind::LogHtml, "LogHtml", "Report_LOG.html"},
+    {OutputKind::LogHtmlAlternate, "LogHtmlAlternate", "Report_LOG.html"},
+    {OutputKind::LogHtmlXml, "LogHtmlXml", "Report_LOG.txt"},
+    {OutputKind::LogHtmlXmlAlternate, "LogHtmlXmlAlternate", "Report_LOG.txt"},
+    {OutputKind::LogJson, "LogJson", "Report_LOG.json"},
+    {OutputKind::UiJson, "UiJson", "Report_UI.json"},
 };
 
 TEST(ReportDocuments, AreTheGoldenOnes)
@@ -91,9 +105,38 @@
     ASSERT_EQ(FirmwareKnobs().size(), 7U);
     for (const Golden &golden : kGoldens)
     {
+        SCOPED_TRACE(golden.name);
         const std::string report = MakeReport(golden.kind);
         EXPECT_EQ(report, ReadBytes(kData + golden.file)) << golden.file;
     }
 }
 
+TEST(ReportDocuments, HaveOneGoldenForEveryKind)
+{
+    // A kind that is added later must not stay unchecked because the table was forgotten.
+    for (std::size_t number = 0; number < kOutputKindCount; ++number)
+    {
+        const auto kind = static_cast<OutputKind>(number);
+        const auto isOfKind = [kind](const Golden &golden) { return golden.kind == kind; };
+        EXPECT_EQ(std::count_if(std::begin(kGoldens), std::end(kGoldens), isOfKind), 1) << "kind " << number;
+    }
+    EXPECT_EQ(std::size(kGoldens), kOutputKindCount);
+}
+
+TEST(ReportDocuments, AreTheSameForBothKindsOfAPair)
+{
+    // Compared with each other, so that this holds whatever files the table names.
+    constexpr OutputKind kPairs[][2] = {
+        {OutputKind::UiXml, OutputKind::UiXmlAlternate},
+        {OutputKind::LogXml, OutputKind::LogXmlAlternate},
+        {OutputKind::LogHtml, OutputKind::LogHtmlAlternate},
+        {OutputKind::LogHtmlXml, OutputKind::LogHtmlXmlAlternate},
+    };
+    for (const auto &[kind, alternate] : kPairs)
+    {
+        SCOPED_TRACE(::testing::Message() << "pair of kind " << static_cast<int>(kind));
+        EXPECT_EQ(MakeReport(kind), MakeReport(alternate));
+    }
+}
+
 } // namespace
